When a dump's note buffer is tight, the list of mapped files works against the threads. A list that fits can use up the room that the registers of the other threads need, so those threads vanish from the dump. A list that doesn't fit is dropped whole. A thread's status can also claim floating-point registers that found no room. In a tight buffer, thread registers should take precedence, the file list should keep as many leading mappings as still fit, and another thread's status should claim floating-point registers only when they follow. Dumps whose notes all fit must stay the same.

The notes of a dump go into one buffer of fixed size, `w.notes`, and `addNote` refuses a note that would pass `w.notesCapacity`. That refusal is safe in itself, but `addNotes` ignores its consequences. The order of the notes then decides what survives, and the order is fixed by what gdb expects, not by what matters most in a post-mortem.

NT_FILE is the only note here whose size grows with the number of mappings. It takes 16 bytes of head, 24 bytes per file-backed mapping, and each name with its terminator. It is written before the faulting thread's NT_PRFPREG and before every other thread. If it fits, it can consume nearly everything that is left, and the threads after it are silently lost. If it misses by a single byte, `addNote` returns null and `addFileNote` writes nothing, even though most of the list would have fitted.

This can probably happen in practice. The workspace is normally sized for every mapping the kernel allows, but there is a fallback workspace reserved at setup for a process whose address space is exhausted, and it is probably smaller. A process in that state is also likely to have many mappings and many threads. How large the fallback's note buffer is still has to be checked, but the logic here should hold for any capacity.

An example shows the first failure. On x86-64 a status is 336 bytes and the FP registers are 512, so with 12 bytes of header and 8 of padded name the two notes take 356 and 532 bytes. Suppose 20000 bytes are left when NT_FILE is due, with 200 file mappings whose names have 50 characters, and 20 other threads, with valid FP registers everywhere. The file note takes 15036 bytes and the faulting thread's FP note 532, which leaves 4432. Four threads fit completely at 888 bytes each, leaving 880. The fifth and sixth get a status but no FP note, and the remaining fourteen are missing.

The fifth and sixth threads show a second fault. `addStatus` receives `t.fpValid` and sets `pr_fpvalid` from it, before anyone knows whether the NT_PRFPREG that must follow will fit. The status then promises registers that the dump doesn't hold. A truthful status has to be decided on the room for both notes together, before the status is written.

The simplest alternative would be to write the threads first and NT_FILE last. I reject it because the file deliberately follows the kernel's order, and a reordering would alter the dumps that are fine today. Reserving room keeps the order: I compute what the thread notes will need, and let the file list use only what is left beyond that. To do so, the size formula inside `addNote` has to become reusable, so I move it into `noteSize` and the capacity test into `notesFit`. `kName` moves out of the function with them, so that the estimate and the actual write can't disagree.

The reserve comes from `threadNotesSize`. It counts the faulting thread's FP note when `fpValid` is set, and for each published record with `haveRegs` a status plus, where valid, an FP note. Records without registers are skipped, as the writing loop skips them, because counting them would shorten the list of files for nothing. `published` now has to be loaded before the file note, and the same value of `others` then drives both the estimate and the loop. `haveRegs` is read with the same acquire load as in the loop, since it is the flag that makes the rest of the record readable.

In `addFileNote` the counting loop stops at the first file-backed mapping that would no longer fit beside the reserve, and remembers that index in `end`. The loop that fills the note runs to the same `end`, so `count`, the entries and the names describe the same set. I keep a prefix in the order of `w.maps` because it needs no sorting or extra storage on the crash path. If the array is in address order, as it probably is, the executable usually comes early. The cost is that many data files mapped before the libraries can push the libraries out; ranking mappings by usefulness would be a separate policy.

With the example above, the reserve is 532 plus 20 times 888, or 18292 bytes, which leaves 1708 for NT_FILE. Each entry costs 75 bytes with its name, so 22 mappings make a note of 1688 bytes, and a twenty-third would not fit. All 20 other threads then get their status and FP registers. With 300 such mappings the present code needs 22536 bytes and writes no NT_FILE at all; the new code again writes 22 entries and loses no thread.

There are some edges. If even an empty list doesn't fit beside the reserve, no NT_FILE is written, because its 36 bytes would come out of the threads' share. If the threads alone exceed the buffer, they are written in order until it is full, and one that has room only for its status gets it with `pr_fpvalid` at 0. If the first mapping's name is too long for the room, the result is a list of zero entries, the same form a process without file-backed mappings gets today.

A record whose `haveRegs` turns true between the estimate and the loop is not in the reserve. It is still written if it fits, and the check before its status still holds, so the worst outcome is a later thread going short. When everything fits, the counting loop reaches `w.mapCount` and the FP check passes, so the bytes are the same as now. All the new code is arithmetic and atomic loads, which keeps it signal-safe.

A test should build a `Workspace` with a small note buffer and call `addNotes` directly. It should check that a tight buffer yields every thread and a shortened file list whose count matches its entries and names. It should also check that an ample buffer lists all the mappings, and that another thread's status with `pr_fpvalid` set is always followed by an NT_PRFPREG. A capacity one byte either side of an entry's boundary would pin down the comparison.

@@ -1,7 +1,9 @@
 // The PT_NOTE segment of a dump, in the kernel's order: the faulting
 // thread's NT_PRSTATUS first (gdb makes the first thread the current one),
 // then the process-wide notes (NT_PRPSINFO, NT_SIGINFO, NT_AUXV, NT_FILE),
-// then that thread's FP registers, then every other thread.
+// then that thread's FP registers, then every other thread. When the buffer
+// can't hold them all, NT_FILE lists fewer mappings, so that the threads
+// after it keep their registers.
 #include "dump_internal_linux_p.h"
 
 #include "dump_sys_linux_p.h"
@@ -24,13 +26,28 @@
 char gAuxv[4096];
 std::atomic<long> gAuxvLength {0};
 
+// The name every note carries.
+constexpr char kName[] = "CORE";
+
+// The bytes a note takes in the buffer: header, name and a descriptor of
+// `descSize` bytes. Signal-safe.
+std::size_t noteSize(std::size_t descSize)
+{
+    return sizeof(Elf64_Nhdr) + alignUp(sizeof kName, 4) + alignUp(descSize, 4);
+}
+
+// Whether the buffer has room for `bytes` more. Signal-safe.
+bool notesFit(const Workspace &w, std::size_t bytes)
+{
+    return w.notesUsed + bytes <= w.notesCapacity;
+}
+
 // Appends a note header and name; returns its zeroed descriptor, or null
 // when the buffer is full. Signal-safe.
 void *addNote(Workspace &w, std::uint32_t type, std::size_t descSize)
 {
-    static const char kName[] = "CORE";
-    const std::size_t total = sizeof(Elf64_Nhdr) + alignUp(sizeof kName, 4) + alignUp(descSize, 4);
-    if (w.notesUsed + total > w.notesCapacity)
+    const std::size_t total = noteSize(descSize);
+    if (!notesFit(w, total))
         return nullptr;
     std::uint8_t *p = w.notes + w.notesUsed;
     fillBytes(p, 0, total);
@@ -70,6 +87,22 @@
     copyBytes(&status.pr_reg, &regs, sizeof regs);
     status.pr_fpvalid = fpValid;
     addNote(w, NT_PRSTATUS, &status, sizeof status);
+}
+
+// The bytes of the notes that follow NT_FILE: the faulting thread's FP
+// registers and all registers of the first `others` recorded threads.
+// Signal-safe.
+std::size_t threadNotesSize(const Workspace &w, int others)
+{
+    const std::size_t statusSize = noteSize(sizeof(elf_prstatus));
+    const std::size_t fpSize = noteSize(sizeof(user_fpregs_struct));
+    std::size_t total = w.faulting.fpValid ? fpSize : 0;
+    for (int i = 0; i < others; ++i) {
+        const ThreadRecord &t = w.helper.threads[i];
+        if (__atomic_load_n(&t.haveRegs, __ATOMIC_ACQUIRE))
+            total += statusSize + (t.fpValid ? fpSize : 0);
+    }
+    return total;
 }
 
 // Signal-safe.
@@ -127,15 +160,25 @@
 }
 
 // NT_FILE: which file backs which mapping, so gdb can find the executable
-// and the libraries' build ids. Signal-safe.
-void addFileNote(Workspace &w)
-{
+// and the libraries' build ids. `reserved` bytes of the buffer are left for
+// the notes still to come; mappings that don't fit in the rest are dropped
+// from the end of the list. Signal-safe.
+void addFileNote(Workspace &w, std::size_t reserved)
+{
+    if (!notesFit(w, reserved + noteSize(16))) // not even an empty list
+        return;
     std::size_t count = 0, nameBytes = 0;
-    for (std::size_t i = 0; i < w.mapCount; ++i)
-        if (fileBacked(w, w.maps[i])) {
-            ++count;
-            nameBytes += w.maps[i].nameLength + 1;
-        }
+    std::size_t end = 0; // the mappings before it are listed
+    for (; end < w.mapCount; ++end) {
+        const Mapping &m = w.maps[end];
+        if (!fileBacked(w, m))
+            continue;
+        const std::size_t grown = 16 + (count + 1) * 24 + nameBytes + m.nameLength + 1;
+        if (!notesFit(w, reserved + noteSize(grown)))
+            break;
+        ++count;
+        nameBytes += m.nameLength + 1;
+    }
     auto *desc = static_cast<std::uint8_t *>(addNote(w, NT_FILE, 16 + count * 24 + nameBytes));
     if (!desc)
         return;
@@ -143,7 +186,7 @@
     copyBytes(desc, head, sizeof head);
     std::uint8_t *entry = desc + 16;
     char *text = reinterpret_cast<char *>(desc + 16 + count * 24);
-    for (std::size_t i = 0; i < w.mapCount; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         const Mapping &m = w.maps[i];
         if (!fileBacked(w, m))
             continue;
@@ -181,16 +224,18 @@
     const long auxv = readAuxv(w.io, w.ioSize);
     if (auxv > 0)
         addNote(w, NT_AUXV, w.io, std::size_t(auxv));
-    addFileNote(w);
+    const int others = w.helper.published.load(std::memory_order_acquire);
+    addFileNote(w, threadNotesSize(w, others));
     if (f.fpValid)
         addNote(w, NT_PRFPREG, &f.fpregs, sizeof f.fpregs);
-    const int others = w.helper.published.load(std::memory_order_acquire);
     for (int i = 0; i < others; ++i) {
         const ThreadRecord &t = w.helper.threads[i];
         if (!__atomic_load_n(&t.haveRegs, __ATOMIC_ACQUIRE))
             continue;
-        addStatus(w, ids, t.tid, signo, nullptr, 0, t.regs, t.fpValid);
-        if (t.fpValid)
+        // The status may announce FP registers only if they fit behind it.
+        const bool withFp = t.fpValid && notesFit(w, noteSize(sizeof(elf_prstatus)) + noteSize(sizeof t.fpregs));
+        addStatus(w, ids, t.tid, signo, nullptr, 0, t.regs, withFp);
+        if (withFp)
             addNote(w, NT_PRFPREG, &t.fpregs, sizeof t.fpregs);
     }
 }
